Profiles with role_arn handle some of their settings badly. A malformed duration_seconds is noticed only after the role's source credentials have been fetched, so a failing source hides the mistake. With web_identity_token_file, duration_seconds is ignored without a word, and the session gets the service's default length. With credential_source EcsContainer and neither container variable set, the lookup reads a value that is not there.

Wanted: a malformed duration_seconds is refused before the source is asked, also for web identity profiles. A valid one is sent in the web identity call. EcsContainer without its variables fails with a message that names the profile and both variables.

A profile with role_arn is handled in fromProfile, which rejects mfa_serial first and then picks where the first credentials come from: source_profile, credential_source or web_identity_token_file. For the first two it resolves the source, returns the source's error if there is one, and only then goes on to the role itself. duration_seconds is not looked at during that selection. It is read in assumeRole, which receives the source credentials as a parameter, so they have already been obtained by the time the value is checked.

That order has two costs. The source may need requests to a metadata service or a helper process, and all of that is spent before a plain typing mistake is reported. Worse, when the source fails, its error is returned through the `if (!source)` branch and the bad duration_seconds is never mentioned. The operator fixes the source, runs again and only then learns about the second problem.

Take a profile "deploy" with role_arn, credential_source = Ec2InstanceMetadata and duration_seconds = 1h, on a machine where instance metadata does not answer. Under the present lines the lookup ends with the metadata failure. Under the new ones it ends at once with `aws: profile "deploy": duration_seconds is not a number of seconds`. That is the text assumeRole produces today, so only the moment at which it appears changes.

The web identity branch has a different problem. It calls webIdentity with the role, the token file, the session name and a label for messages, and nothing else. The parameters built there are RoleArn, RoleSessionName and WebIdentityToken. A duration_seconds in the same profile is therefore dropped silently, although AssumeRoleWithWebIdentity accepts DurationSeconds just as AssumeRole does. With duration_seconds = 7200 the operator expects two hours and gets the service's default. With the new lines the call carries DurationSeconds=7200 as well.

The third gap is in fromCredentialSource. For Environment it checks that both key variables are set and says so if they are not. For EcsContainer it goes straight to fromContainer, which takes the relative variable if present and otherwise dereferences the result of looking up AWS_CONTAINER_CREDENTIALS_FULL_URI. ResolveCredentials asks for either variable before it calls fromContainer, but a profile arrives there without that question. With neither variable set, the code dereferences an empty optional, which is undefined behaviour.

I put the judgement of a role profile into one function, checkRole, and call it as the first thing in the role_arn branch. It covers mfa_serial, the case where none of the three origins is set, and duration_seconds. The first two are already decided before any lookup and keep their wording. Having them together means that the code after the call can rely on at least one origin being present, so the final else of the selection can only be the token file.

I considered having checkRole follow the whole source_profile line up front. That is unnecessary: the check runs before sourceOf is awaited, and a source that is itself a role profile is probably resolved through fromProfile again, so each role is checked on the way down, before the far end asks anyone for anything. A separate walk would have to repeat the loop detection and the rule about static keys for no gain.

Sending the duration for web identity needs a way to pass it. webIdentity is a private member whose declaration has no such parameter, and I want to keep this change inside the one source file. So the token reading and the building of the parameters move to a free function, webIdentityParams, which takes the duration as well. webIdentity uses it with an empty duration, because the environment variables have no length setting. The profile branch uses it with the profile's value and calls stsCall itself.

The secrecy of the token must survive this move. stsCall receives the token separately in its last argument, so that it can be blanked out of an error answer. webIdentityParams promises that the token is the last parameter, and both callers copy it from there before moving the vector into the call. DurationSeconds goes in before the token, and a request without a duration has the same three parameters in the same order as today.

For the container case I add a small predicate, hasContainerEndpoint, and use it both in ResolveCredentials and in the EcsContainer branch. One definition of "a container endpoint is configured" means the two ways into fromContainer cannot drift apart. The new message follows the one for Environment: it names the profile, the credential_source and the two variables that are missing. The dereference in fromContainer gets a comment that states what its callers have established.

assumeRole no longer needs to judge the duration, since its settings have passed checkRole; it only copies the value when there is one. The profile name was used there for that error alone, so the parameter becomes unnamed in the definition. That avoids an unused-parameter warning while the declaration stays as it is. Keeping a second copy of the check there would only leave a branch that cannot be reached.

Some behaviour changes on purpose. A web identity profile with duration_seconds = 1h works today because the value is ignored, and it will now be refused. A numeric value longer than the role allows is now sent, so the service can turn it down. Both follow from honouring the setting. external_id stays out of the web identity call, because AssumeRoleWithWebIdentity has no such parameter. An empty or absent duration_seconds passes the check and adds nothing to the request.

The check itself keeps its limits: digits only and at most six of them. I do not add the service's own minimum and maximum. They depend partly on the role's configuration, and the service reports a violation by itself, so a copy here could refuse a value that would have been accepted. Where two mistakes sit in one profile, checkRole reports mfa_serial first, then the missing origin, then the duration.

Tests should pin three things. A role profile with a malformed duration and a source that fails must report the duration, and the source must see no request. A web identity profile with duration_seconds = 7200 must send that number, while the same profile without it, and the environment's web identity, must send no DurationSeconds. A profile with credential_source EcsContainer and neither variable set must fail with the message naming both, and with either variable set it must still reach the container endpoint.

@@ -86,6 +86,63 @@
 std::string valueOf(const std::map<std::string, std::string>& section, const std::string& key) {
   auto it = section.find(key);
   return it == section.end() ? std::string() : it->second;
+}
+
+using StsParams = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the platform names a container endpoint to ask for credentials.
+bool hasContainerEndpoint(const Environment& env) {
+  return env.Get("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI") ||
+         env.Get("AWS_CONTAINER_CREDENTIALS_FULL_URI");
+}
+
+// The settings of a profile with role_arn, judged before its source is looked up. Found later, a
+// mistake in them would first cost the source's requests or helper process, and a source that
+// fails would hide it.
+Status checkRole(const std::string& name, const std::map<std::string, std::string>& s) {
+  const std::string prefix = "aws: profile \"" + name + "\"";
+  if (!valueOf(s, "mfa_serial").empty()) {
+    return Fail(prefix + " needs an MFA code (mfa_serial), which an agent cannot ask anyone for");
+  }
+  if (valueOf(s, "source_profile").empty() && valueOf(s, "credential_source").empty() &&
+      valueOf(s, "web_identity_token_file").empty()) {
+    return Fail(prefix +
+                " has role_arn but no source_profile, credential_source or "
+                "web_identity_token_file");
+  }
+  const std::string duration = valueOf(s, "duration_seconds");
+  if (duration.find_first_not_of("0123456789") != std::string::npos || duration.size() > 6) {
+    return Fail(prefix + ": duration_seconds is not a number of seconds");
+  }
+  return Ok();
+}
+
+// The parameters of AssumeRoleWithWebIdentity, the token read from token_file always last.
+// duration is the session's length in seconds, empty for the service's default; origin names
+// the source in errors.
+Result<StsParams> webIdentityParams(const std::string& role_arn, const std::string& token_file,
+                                    const std::string& session_name, const std::string& duration,
+                                    const std::string& origin) {
+  // Read at every lookup: the platform replaces the token before it expires.
+  std::optional<std::string> token = core::runtime::ReadWholeFile(token_file);
+  if (!token) {
+    return Fail("aws: " + origin + ": cannot read the web identity token file " + token_file +
+                ": " + std::strerror(errno));
+  }
+  while (!token->empty() && std::isspace(static_cast<unsigned char>(token->back()))) {
+    token->pop_back();
+  }
+  if (token->empty()) {
+    return Fail("aws: " + origin + ": the web identity token file " + token_file + " is empty");
+  }
+  StsParams params;
+  params.emplace_back("RoleArn", role_arn);
+  params.emplace_back("RoleSessionName", sessionName(session_name));
+  if (!duration.empty()) {
+    params.emplace_back("DurationSeconds", duration);
+  }
+  params.emplace_back("WebIdentityToken", std::move(*token));
+  return params;
 }
 
 // Plain http to a full URI is allowed only to hosts on this machine or the container agent's own
@@ -289,30 +346,33 @@
   const std::string quoted = "profile \"" + name + "\"";
   std::string role_arn = valueOf(s, "role_arn");
   if (!role_arn.empty()) {
-    if (!valueOf(s, "mfa_serial").empty()) {
-      co_return Fail("aws: " + quoted +
-                     " needs an MFA code (mfa_serial), which an agent cannot ask anyone for");
+    if (Status ok = checkRole(name, s); !ok) {
+      co_return Fail(ok.error());
     }
     std::string source_profile = valueOf(s, "source_profile");
     std::string credential_source = valueOf(s, "credential_source");
-    std::string token_file = valueOf(s, "web_identity_token_file");
     Result<Credentials> source = Fail("");
     if (!source_profile.empty()) {
       visited.push_back(name);
       source = co_await sourceOf(files, source_profile, visited);
     } else if (!credential_source.empty()) {
       source = co_await fromCredentialSource(name, credential_source);
-    } else if (!token_file.empty()) {
-      auto got = co_await webIdentity(role_arn, options_.env.ExpandHome(token_file),
-                                      valueOf(s, "role_session_name"), quoted);
+    } else {
+      // checkRole saw that one of the three is set, so here it is the token file.
+      const std::string token_file =
+          options_.env.ExpandHome(valueOf(s, "web_identity_token_file"));
+      auto params = webIdentityParams(role_arn, token_file, valueOf(s, "role_session_name"),
+                                      valueOf(s, "duration_seconds"), quoted);
+      if (!params) {
+        co_return Fail(params.error());
+      }
+      std::string hidden = params->back().second;
+      auto got = co_await stsCall("AssumeRoleWithWebIdentity", std::move(*params), std::nullopt,
+                                  "AssumeRoleWithWebIdentity " + role_arn, std::move(hidden));
       if (!got) {
         co_return Fail(got.error());
       }
       co_return std::optional<Credentials>(std::move(*got));
-    } else {
-      co_return Fail("aws: " + quoted +
-                     " has role_arn but no source_profile, credential_source or "
-                     "web_identity_token_file");
     }
     if (!source) {
       co_return Fail(source.error());
@@ -469,6 +529,12 @@
                           "environment"};
   }
   if (source == "EcsContainer") {
+    if (!hasContainerEndpoint(env)) {
+      co_return Fail("aws: profile \"" + profile +
+                     "\": credential_source EcsContainer, but neither "
+                     "AWS_CONTAINER_CREDENTIALS_RELATIVE_URI nor "
+                     "AWS_CONTAINER_CREDENTIALS_FULL_URI is set");
+    }
     co_return co_await fromContainer();
   }
   if (source == "Ec2InstanceMetadata") {
@@ -480,31 +546,20 @@
 
 Task<Result<Credentials>> DefaultChain::webIdentity(std::string role_arn, std::string token_file,
                                                     std::string session_name, std::string origin) {
-  // Read at every lookup: the platform replaces the token before it expires.
-  std::optional<std::string> token = core::runtime::ReadWholeFile(token_file);
-  if (!token) {
-    co_return Fail("aws: " + origin + ": cannot read the web identity token file " + token_file +
-                   ": " + std::strerror(errno));
-  }
-  while (!token->empty() && std::isspace(static_cast<unsigned char>(token->back()))) {
-    token->pop_back();
-  }
-  if (token->empty()) {
-    co_return Fail("aws: " + origin + ": the web identity token file " + token_file + " is empty");
-  }
-  std::string hidden = *token;
-  // Named first: g++ 12 mishandles braced temporaries inside an awaited call.
-  std::vector<std::pair<std::string, std::string>> params;
-  params.emplace_back("RoleArn", role_arn);
-  params.emplace_back("RoleSessionName", sessionName(session_name));
-  params.emplace_back("WebIdentityToken", std::move(*token));
-  co_return co_await stsCall("AssumeRoleWithWebIdentity", std::move(params), std::nullopt,
+  // The environment has no setting for the session's length: the service's default holds.
+  auto params = webIdentityParams(role_arn, token_file, session_name, "", origin);
+  if (!params) {
+    co_return Fail(params.error());
+  }
+  std::string hidden = params->back().second;
+  co_return co_await stsCall("AssumeRoleWithWebIdentity", std::move(*params), std::nullopt,
                              "AssumeRoleWithWebIdentity " + role_arn, std::move(hidden));
 }
 
+// profile holds the settings of a role profile that checkRole has passed.
 Task<Result<Credentials>> DefaultChain::assumeRole(Credentials source,
                                                    std::map<std::string, std::string> profile,
-                                                   std::string name) {
+                                                   std::string /*name*/) {
   const std::string role_arn = valueOf(profile, "role_arn");
   std::vector<std::pair<std::string, std::string>> params;
   params.emplace_back("RoleArn", role_arn);
@@ -513,9 +568,6 @@
     params.emplace_back("ExternalId", id);
   }
   if (std::string d = valueOf(profile, "duration_seconds"); !d.empty()) {
-    if (d.find_first_not_of("0123456789") != std::string::npos || d.size() > 6) {
-      co_return Fail("aws: profile \"" + name + "\": duration_seconds is not a number of seconds");
-    }
     params.emplace_back("DurationSeconds", d);
   }
   co_return co_await stsCall("AssumeRole", std::move(params), std::move(source),
@@ -581,6 +633,7 @@
     }
     url = options_.container_endpoint + *relative;
   } else {
+    // Set: whoever asks for container credentials has seen hasContainerEndpoint hold.
     url = *env.Get("AWS_CONTAINER_CREDENTIALS_FULL_URI");
     auto parsed = xnet::ParseHttpUrl(url);
     if (!parsed) {
@@ -721,8 +774,7 @@
   if (*shared) {
     co_return std::move(**shared);
   }
-  if (env.Get("AWS_CONTAINER_CREDENTIALS_RELATIVE_URI") ||
-      env.Get("AWS_CONTAINER_CREDENTIALS_FULL_URI")) {
+  if (hasContainerEndpoint(env)) {
     co_return co_await fromContainer();
   }
   auto imds = co_await fromImds();
